The removal road promises to leave the window idle however it ends, but only one test looks at that state, and its table of endings is too short. It has no case for a destination without room, an unavailable quarantine, a copy instead of a removal, a move to the quarantine, or a batch put back after a full disk. Cover those endings. Have each fixture test finish with the idle check, tie the question-driven cases to their question, and check how many files left. Also show that a removal works after an error, and that nothing closes when no close is parked.

The exit test loops over a table of endings and, after each call of `delete_selected`, checks that `_deleting` and `_removing` are false, that the sleep hold is gone and that `awake_on` equals `awake_off`. Those four checks sit inside the loop body. Any other test of the fixture can therefore leave a flag set or a hold taken, and nothing complains unless that test happens to look for it.

The first step is to move the four checks into a fixture method, `expect_idle`, and to call it from a `TearDown`. The loop keeps calling it after each case, because there a failure should carry the trace of the case that caused it. The two counters only ever grow within one test, so comparing them at the end also catches a hold that was leaked several removals earlier.

I prefer `TearDown` to a wrapper around `delete_selected`. A wrapper would touch every call in the file, and a test written later could bypass it by calling the road directly. The fixture hook needs no cooperation from the tests. The road's header states that every exit clears the flags and releases the hold, so no test should need an exemption.

The second gap is the table itself. It covers cancelled questions, a declined confirmation, a throwing host, a full disk, a lost drive and a plain success. I want five more endings: a destination without room, a quarantine that is unavailable while there is no bin, the copy answer of the confirmation, the quarantine answer to the removable question, and the Yes answer to the full-disk box.

Those cases change outside facts that the loop does not restore today: `free`, `same_vol`, `bin` and `no_quarantine`. If the case without room set `free` to 1000 and `same_vol` to false, both values would still hold for every later case. A later case that moves files could then be refused for a reason of its predecessor. So the loop has to put these fields back too, and I take the ample value of `free` from the fixture before the first case instead of writing the number a second time.

The fault object has a similar leak, and it is less obvious. The loop resets `fail_act` and `before`, but `FaultyActions` also counts its calls per act, and those counts survive. Take a full-disk case with `fail_from` at 2. Its first move is call 1 and runs, and its second is call 2 and fails with `ENOSPC`, so at least two moves have been counted when it ends.

If a second full-disk case follows under the present reset, its first move is call 3 or later. That is not below 2, so it fails at once, no file moves and there is nothing to undo. The case would not test what its name says. Assigning a fresh `FaultyActions` makes the first move call 1 again. It has to be an assignment into the same object, because the road holds its address.

The same five lines for the full disk, namely the move route, the destination, the failing act, the call number and the errno, stand in the exit table and in the tests further down. A new put-back case would add one more copy. I fold them into one fixture method that takes the folder name. The test that runs two full-disk batches in a row keeps its own fresh `FaultyActions` before the second one, since the method deliberately does not reset the counts.

With more cases that remove nothing, `removes` alone becomes a weak witness. The case without room and the case without a quarantine both expect false, and either would pass if the road stopped at some unrelated question. I therefore give `ExitCase` a `box` field with the title of the question that the ending belongs to, and the loop checks that this title was asked. It is empty by default, so the declined confirmation, the throwing host, the lost drive, the copy and the plain success make no claim about boxes.

The field holds the translated title as a `QString`, obtained with `tr` on a literal as the `answers` entries already do. The lookup through `host.box` compares with the title that was recorded, so the table and the prepared answers use the same key. I do not require that this is the only box, because for several endings that would be a new claim about the road that this work has no need to make.

The loop also never counts which files are gone. `expect_nothing_lost` accepts a file that sits in the bin or the quarantine, which is right for its purpose, but it would equally accept a cancelled removal that had binned a file without an undo entry. I add a count of the paths that are no longer present. For "confirmation declined", `b.jpg` is marked and must stay, so the count is 0. For "disk full", `b.jpg` and `d.jpg` are marked, the first moves and the second does not, so the count is 1.

Every removing case in the table takes exactly one file: the full disk and the lost drive stop after the first, and the success and quarantine cases mark only one. The expected number therefore follows from `removes`, and no further column is needed. The put-back case also expects 1 and an undo entry, because the fake host's `undo_last` only records the call. The batch has to be on the stack for a call without arguments to find it, so it stays there in the test.

Being idle matters because the next removal has to work, and the flags are only indirect evidence of that. I add a test in which reading the cards throws once, the hook is then cleared and the same road is asked again. The first call must leave `b.jpg` on disk, and the second must remove it and leave something to undo. I mark the file again before the second call, so the test does not depend on whether the failed attempt kept the mark. It uses two sets, so that one remains in the results.

The last addition is the opposite of the parked close. The loop always sets `parked_close` to "close", so a road that closed the window after every removal would satisfy it. A short test parks nothing, removes one file, runs the delayed steps and expects one replay, no close and no quit. It must run the delayed steps first, because a wrongly scheduled close would otherwise still be waiting in the queue and go unseen.

@@ -79,6 +79,30 @@
         host.folder_list = {tree.root()};
     }
 
+    // Every test ends with the road at rest, whatever else it looked at.
+    void TearDown() override { expect_idle(); }
+
+    // What each exit of the road has to leave behind: no removal flag and no keep-awake hold.
+    void expect_idle() const {
+        EXPECT_FALSE(model._deleting);
+        EXPECT_FALSE(model._removing);
+        EXPECT_FALSE(road->_sleep_held_removal());
+        // The counters run on over all removals of a test, so a hold left by an earlier one still
+        // shows here.
+        EXPECT_EQ(awake_on, awake_off);
+    }
+
+    // Moves go to `folder` of the tree, whose disk is full from the second move on: the first
+    // marked file arrives, the next one fails. The moves made before this call count as well, so a
+    // test that has moved files already starts with fresh actions.
+    void fill_disk_at_second_move(const QString& folder) {
+        host.settings.del_target = 1;
+        host.settings.move_dest = tree.mkdir(folder);
+        actions.fail_act = Act::Move;
+        actions.fail_from = 2;
+        actions.fail_errno = ENOSPC;
+    }
+
     // Sets of real files (paths relative to the tree), shown as cards.
     void make_sets(const std::vector<QStringList>& sets) { plx_test::show_real_sets(host, tree, sets, &all_paths); }
     // Marks file `f` of set card `s`.
@@ -146,7 +170,11 @@
     // Runs when the two pairs are already shown but nothing is marked, so each case marks what it
     // needs.
     std::function<void(Road&)> arrange;
+    // Whether the case takes a file away. Each case that does takes exactly one.
     bool removes;
+    // The title of the question this exit belongs to, so that a case cannot pass by ending at
+    // another one; empty where the case makes no claim about it.
+    QString box = {};
 };
 
 TEST_F(Road, EveryExitClearsFlagsReleasesTheHoldReplaysAndThenCloses) {
@@ -155,19 +183,19 @@
              // With every copy in the set marked, the keep-one question has to come up.
              t.host.cards[0]->mark_all();
              t.host.answers[tr("keep_one_title")] = QMessageBox::Cancel;
-         }, false},
+         }, false, tr("keep_one_title")},
         {"cloud refused", [](Road& t) {
              // The new pair replaces the two shown before. Their files are still on disk but no
              // longer in the results, which expect_nothing_lost would report.
              t.all_paths.clear();
              t.make_sets({{"x/Dropbox/a.jpg", "x/Dropbox/b.jpg"}});
              t.mark(0, 1);
-         }, false},
+         }, false, tr("cloud_files_title")},
         {"removable cancelled", [](Road& t) {
              t.mark(0, 1);
              t.risky.insert(t.path(0, 1));
              t.host.answers[tr("removable_warning_title")] = QMessageBox::Cancel;
-         }, false},
+         }, false, tr("removable_warning_title")},
         {"confirmation declined", [](Road& t) {
              t.mark(0, 1);
              t.host.confirm = ConfirmAnswer{};
@@ -181,14 +209,10 @@
         {"disk full", [](Road& t) {
              t.mark(0, 1);
              t.mark(1, 1);
-             t.host.settings.del_target = 1;
-             t.host.settings.move_dest = t.tree.mkdir("dest");
-             t.actions.fail_act = Act::Move;
-             // Counts the moves: the first one, b.jpg, succeeds and the second, d.jpg, meets the
-             // full disk. One file has moved, so there is something to undo.
-             t.actions.fail_from = 2;
-             t.actions.fail_errno = ENOSPC;
-         }, true},
+             // The first move, b.jpg, succeeds and the second, d.jpg, meets the full disk. One file
+             // has moved, so there is something to undo.
+             t.fill_disk_at_second_move("dest");
+         }, true, tr("df_title")},
         {"lost drive", [](Road& t) {
              t.mark(0, 1);
              t.mark(1, 1);
@@ -201,21 +225,65 @@
                  if (a == Act::Status && p.endsWith("d.jpg")) QDir().rename(dest, dest + "-unplugged");
              };
          }, true},
+        {"no room", [](Road& t) {
+             t.mark(0, 1);
+             t.host.settings.confirm_delete = false;
+             t.host.settings.del_target = 1;
+             t.host.settings.move_dest = t.tree.mkdir("roomless");
+             // Another drive with 1000 bytes left, which is less than the margin a destination
+             // has to keep free.
+             t.same_vol = false;
+             t.free = 1000;
+         }, false, tr("done_title")},
+        {"no quarantine", [](Road& t) {
+             t.mark(0, 1);
+             t.host.settings.confirm_delete = false;
+             // Without a bin the quarantine would be the way, and there is none either.
+             t.bin = false;
+             t.no_quarantine = QStringLiteral("no data folder here");
+         }, false, tr("dest_quarantine")},
+        {"copied out", [](Road& t) {
+             t.mark(0, 1);
+             ConfirmAnswer answer;
+             answer.accepted = true;
+             answer.kind = "copy";
+             answer.dest = t.tree.mkdir("copied-out");
+             t.host.confirm = answer;
+         }, false},
+        {"quarantined", [](Road& t) {
+             t.mark(0, 1);
+             t.risky.insert(t.path(0, 1));
+             t.host.answers[tr("removable_warning_title")] = QMessageBox::Save;
+         }, true, tr("removable_warning_title")},
+        {"put back", [](Road& t) {
+             t.mark(0, 1);
+             t.mark(1, 1);
+             t.fill_disk_at_second_move("put-back-dest");
+             // The batch is handed to undo. The fake window only records that call, so the moved
+             // file stays in the destination and its batch on the stack.
+             t.host.answers[tr("df_title")] = QMessageBox::Yes;
+         }, true, tr("df_title")},
         {"success", [](Road& t) { t.mark(0, 1); }, true},
     };
+    const std::optional<std::int64_t> ample = free;
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all the cases, so the answers, hooks, settings and faults of the last
-        // case are cleared before the next one arranges its own.
+        // One fixture serves all the cases, so the answers, hooks, settings, faults and outside
+        // facts of the last case are cleared before the next one arranges its own.
         host.calls.clear();
         host.answers.clear();
         host.asked.clear();
         host.confirm.reset();
         host.on_set_cards = {};
         host.settings = {};
-        actions.fail_act.reset();
-        actions.before = {};
+        // Fresh actions also count their calls from the start again, which a fault at the second
+        // move relies on. Assigned in place, because the road keeps a pointer to this object.
+        actions = FaultyActions();
         risky.clear();
+        free = ample;
+        same_vol = true;
+        bin = true;
+        no_quarantine.reset();
         all_paths.clear();
         // Files binned by earlier cases stay in the sandbox, and a file is recognised by its
         // content, so the case name in the path keeps one case from vouching for another's loss.
@@ -227,23 +295,57 @@
         // after its own cleanup.
         host.parked_close = "close";
         road->delete_selected();
-        EXPECT_FALSE(model._deleting);
-        EXPECT_FALSE(model._removing);
-        EXPECT_FALSE(road->_sleep_held_removal());
-        // The counters run on over all cases, so a hold left by one case would fail this one and
-        // those after it.
-        EXPECT_EQ(awake_on, awake_off);
+        expect_idle();
+        if (!c.box.isEmpty()) {
+            EXPECT_NE(host.box(c.box), nullptr) << "the road did not ask " << c.box.toStdString();
+        }
         EXPECT_EQ(host.count("replay"), 1);
         EXPECT_EQ(host.count("close"), 0) << "the close waits for the next turn";
         host.run_delayed();
         ASSERT_EQ(host.count("close"), 1);
         EXPECT_LT(host.calls.indexOf("replay"), host.calls.indexOf("close"));
         EXPECT_EQ(host.undo_stacks().can_undo(), c.removes);
+        // expect_nothing_lost is content with a file in the bin, so the files that left their
+        // place are counted here: none after a refusal, and one where the case removes.
+        int gone = 0;
+        for (const QString& p : all_paths)
+            if (!present(p)) ++gone;
+        EXPECT_EQ(gone, c.removes ? 1 : 0);
         expect_nothing_lost();
         // Empties the undo stack, so that can_undo in the next case speaks for that case alone.
         while (host.undo_stacks().pop_undo()) {
         }
     }
+}
+
+// What being idle is for: the road takes the next removal after one that broke off.
+TEST_F(Road, AfterAnErrorTheNextRemovalGoesThrough) {
+    make_sets({{"z/a.jpg", "z/b.jpg"}, {"z/c.jpg", "z/d.jpg"}});
+    mark(0, 1);
+    host.on_set_cards = [] { throw std::runtime_error("window gone"); };
+    road->delete_selected();
+    expect_idle();
+    EXPECT_TRUE(present(all_paths[1]));
+    EXPECT_FALSE(host.undo_stacks().can_undo());
+
+    host.on_set_cards = {};
+    // Marked again, so the test does not rest on what the broken attempt did to the marks.
+    mark(0, 1);
+    road->delete_selected();
+    EXPECT_FALSE(present(all_paths[1]));
+    EXPECT_TRUE(host.undo_stacks().can_undo());
+    expect_nothing_lost();
+}
+
+TEST_F(Road, WithoutAParkedCloseTheWindowStaysOpen) {
+    make_sets({{"w/a.jpg", "w/b.jpg"}, {"w/c.jpg", "w/d.jpg"}});
+    mark(0, 1);
+    road->delete_selected();
+    // A close would only come with the delayed steps, so they have to run before the counts.
+    host.run_delayed();
+    EXPECT_EQ(host.count("replay"), 1);
+    EXPECT_EQ(host.count("close"), 0);
+    EXPECT_EQ(host.count("quit"), 0);
 }
 
 // ---- Guards and questions ---------------------------------------------------------------------------
@@ -602,11 +704,7 @@
     make_sets({{"f/keep/a.jpg", "f/out1/b.jpg"}, {"f/keep/c.jpg", "f/out2/d.jpg"}});
     mark(0, 1);
     mark(1, 1);
-    host.settings.del_target = 1;
-    host.settings.move_dest = tree.mkdir("full");
-    actions.fail_act = Act::Move;
-    actions.fail_from = 2;
-    actions.fail_errno = ENOSPC;
+    fill_disk_at_second_move("full");
     road->delete_selected();
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].title, tr("df_title"));
@@ -630,11 +728,7 @@
 TEST_F(Road, ADiskFullStopMarksThePendingAgainOrHandsTheBatchToUndo) {
     make_sets({{"f/a.jpg", "f/b.jpg"}, {"f/c.jpg", "f/d.jpg"}, {"f/e.jpg", "f/f.jpg"}});
     for (int s = 0; s < 3; ++s) mark(s, 1);
-    host.settings.del_target = 1;
-    host.settings.move_dest = tree.mkdir("full");
-    actions.fail_act = Act::Move;
-    actions.fail_from = 2;
-    actions.fail_errno = ENOSPC;
+    fill_disk_at_second_move("full");
     road->delete_selected();   // the box's default: leave the rest
     ASSERT_NE(host.box(tr("df_title")), nullptr);
     EXPECT_EQ(host.box(tr("done_title")), nullptr);
@@ -656,9 +750,7 @@
     // Fresh actions start counting again, so here too the first move works and the second one
     // fails.
     actions = FaultyActions();
-    actions.fail_act = Act::Move;
-    actions.fail_from = 2;
-    actions.fail_errno = ENOSPC;
+    fill_disk_at_second_move("full");
     host.answers[tr("df_title")] = QMessageBox::Yes;
     // Kept to show that the model still holds the same list after the run: handing the batch to
     // undo must neither take sets out nor draw them again.
